When the host does not take the window's picture, the SDL display loses it. If the surface cannot be locked, or the host refuses the update, the change counts as shown. A later repaint of the same pels then sends nothing, so the window can stay stale. If the window has no surface at that moment, the next attempt may come as late as a second afterwards.

A picture that did not get through should be sent again in full, soon after, without spinning while the host keeps refusing. Refused updates should not appear in the present counts.

Present has three ways to fail, and the present code treats each of them as if nothing needed to follow. SDL_GetWindowSurface can return null, SDL_LockSurface can return non-zero, and SDL_UpdateWindowSurfaceRects can report an error. The first two end in a bare return. The result of the third is not looked at.

The refused update does the most harm. By the time SDL_UpdateWindowSurfaceRects is called, the changed pels are already drawn into the window's surface and g_redraw has been set to false. Narrow relies on that surface: its comment says the surface holds what was shown, and it compares damaged rows against it to decide what to send. After a refused update that premise is false, because the surface holds pels the host never received.

Take a list row of 300 by 16 pels that changes at a scale of 1. Today Draw puts the row into the surface, the update returns -1, and the counters still gain one update and 4800 pixels. If the program repaints the same row, Narrow finds no difference, g_sent is empty, and Present returns. The window keeps the old row until that row changes again or something asks for a full redraw. With the new behaviour the refused update leaves g_redraw true and the counters untouched, so the next Present sends the whole window, including that row.

The failed lock loses work in a different way. TakeDamageRects has already handed over the damage when the lock is tried, so the return drops those rectangles. If g_redraw was false, the next Present finds no damage and leaves early. The null surface is milder, since the return comes before the damage is taken. However, OnIdle then blocks for up to kMaxWaitMs, which is 1000 ms, or until the next timer, unless an event or a wake-up arrives first.

I could put the rectangles back with the facade, or keep the unsent ones in a list of my own. Putting them back does not help with the refused update, because Narrow would compare them with a surface that already contains them and discard them. A private list would have to survive a resize and be merged with later damage. g_redraw already means that the host needs the whole picture again, and that path does not go through Narrow. A full send costs more pixels than the lost rectangle, but it happens only after a failure and it is correct whichever step failed.

So the three failures share one small function, PresentFailed, which sets g_redraw and decides how soon to try again. In Present, g_redraw may be cleared only once SDL_UpdateWindowSurfaceRects has returned 0, and the counters move only after that. The early return on an empty g_sent stays in front of the update. It cannot leave an owed redraw behind, because a redraw always has the whole window as a rectangle to send, so an empty list means the window already shows everything.

Setting the flag alone is not enough, because the loop could still sleep for a second before OnIdle calls Present again. A fixed short wait would wake the process many times a second for as long as the host refuses, for example if a window has no buffer for a long time. I therefore let the wait start at 20 ms and double with each failure, up to kMaxWaitMs. With no timer due, repeated failures give waits of 20, 40, 80, 160, 320, 640 and then 1000 ms, where today each of them is 1000 ms. From then on a permanent failure causes no more frequent wake-ups than an idle loop has today, although each attempt that gets as far as the update draws the whole window.

The timer still has to win when it is nearer. With msUntilTimer at 5 and a retry due in 20 ms, the wait is 5 ms, and with msUntilTimer at 300 it is 20 ms. When g_retryMs is 0 the limit is kMaxWaitMs, so the wait is computed exactly as now. A Present made for another reason before the retry is due simply counts as the next attempt. If it fails as well, the wait grows one step further, which is harmless.

Two smaller things follow. Open has to set g_retryMs to 0, because otherwise a window opened after a failing one would begin with a long retry wait. The comment on Narrow should also say why its comparison can be trusted: after a failure Present sends everything and does not ask Narrow.

A test should pin down that a refused update leaves the counters where they were, that the following successful Present sends the whole window, and that an unchanged repaint after that sends nothing. The existing window test already compares updates before and after, so the last part fits its style. Making SDL refuse on demand probably needs a stand-in library, and I still have to check whether the tests have a way to supply one. The backoff is easiest to check by looking at the timeout passed to SDL_WaitEventTimeout.

@@ -80,12 +80,23 @@
 Placement g_place;
 std::thread::id g_thread;  // the thread that opened the window; only it may touch SDL
 SdlInput* g_input = nullptr;
-bool g_redraw = false;  // the host lost the window's picture: show it again
+bool g_redraw = false;  // the host lost the window's picture, or never got it: show it again
+int g_retryMs = 0;      // the longest wait before the next try after a failed Present, 0 after a good one
 PresentCounts g_counts;
 std::vector<RECTL> g_damage;   // reused by every Present
 std::vector<RECTL> g_changed;  // likewise
 std::vector<SDL_Rect> g_sent;  // likewise
 std::vector<Uint32> g_row;     // one scaled row, for surfaces of another pixel format
+
+// The host did not take the picture. The damage is already taken, and the
+// window's surface may hold pels that were never shown, so only the whole
+// window makes it good. The tries start close together and move apart, so
+// that a host that keeps refusing does not keep the loop busy.
+void PresentFailed() {
+    constexpr int kFirstRetryMs = 20;
+    g_redraw = true;
+    g_retryMs = g_retryMs > 0 ? std::min(2 * g_retryMs, kMaxWaitMs) : kFirstRetryMs;
+}
 
 bool LoadSdl(std::string* error) {
     if (g_lib) return true;
@@ -152,7 +163,9 @@
             waiting_ = false;
             return Looked();
         }
-        const int wait = msUntilTimer < 0 ? kMaxWaitMs : int(std::min<int64_t>(msUntilTimer, kMaxWaitMs));
+        // A picture the host did not take is due again before long.
+        const int limit = g_retryMs > 0 ? g_retryMs : kMaxWaitMs;
+        const int wait = msUntilTimer < 0 ? limit : int(std::min<int64_t>(msUntilTimer, limit));
         const bool got = g_sdl.SDL_WaitEventTimeout(&ev, wait) != 0;
         waiting_ = false;
         if (got) Handle(ev);
@@ -352,8 +365,9 @@
 // Shrinks a damaged rectangle to the bands of rows in it that differ from
 // what the window shows: a paint that redraws a whole list to change one row
 // of it sends the host that row. The window's surface holds what was shown,
-// so nothing else is kept; a shrunk screen or another pixel format is sent
-// as damaged.
+// so nothing else is kept (when the host refused a picture that is not so,
+// and Present sends the whole window without asking here); a shrunk screen
+// or another pixel format is sent as damaged.
 void Narrow(const RECTL& r, std::vector<RECTL>* out) {
     const int x0 = std::max<LONG>(r.xLeft, 0), x1 = std::min<LONG>(r.xRight, g_cx);
     const int y0 = std::max<LONG>(r.yBottom, 0), y1 = std::min<LONG>(r.yTop, g_cy);
@@ -437,6 +451,7 @@
     g_thread = std::this_thread::get_id();
     g_input = new SdlInput(g_cx, g_cy);
     g_surface = nullptr;  // Present places the screen in it
+    g_retryMs = 0;
     g_redraw = true;
     return true;
 }
@@ -464,7 +479,12 @@
 void Present() {
     if (!g_window || std::this_thread::get_id() != g_thread) return;
     SDL_Surface* surface = g_sdl.SDL_GetWindowSurface(g_window);
-    if (!surface) return;  // the host has no buffer for the window now (it is being resized)
+    if (!surface) {
+        // The host has no buffer for the window now (it is being resized);
+        // the one it gives later needs the whole picture.
+        PresentFailed();
+        return;
+    }
     if (surface != g_surface || surface->w != g_surfaceCx || surface->h != g_surfaceCy) {
         // A new or resized window: place the screen in it anew.
         g_surface = surface;
@@ -479,7 +499,10 @@
     TakeDamageRects(&g_damage);
     if (g_damage.empty() && !g_redraw) return;
     const bool locked = SDL_MUSTLOCK(g_surface);
-    if (locked && g_sdl.SDL_LockSurface(g_surface) != 0) return;
+    if (locked && g_sdl.SDL_LockSurface(g_surface) != 0) {
+        PresentFailed();
+        return;
+    }
     g_sent.clear();
     if (g_redraw) {
         FillMargins();
@@ -492,9 +515,15 @@
             if (const SDL_Rect sent = Draw(r); sent.w > 0 && sent.h > 0) g_sent.push_back(sent);
     }
     if (locked) g_sdl.SDL_UnlockSurface(g_surface);
+    // A redraw always has the window to send: none is owed when this is empty.
+    if (g_sent.empty()) return;
+    if (g_sdl.SDL_UpdateWindowSurfaceRects(g_window, g_sent.data(), int(g_sent.size())) != 0) {
+        PresentFailed();
+        return;
+    }
+    // Only now does the window show what its surface holds.
     g_redraw = false;
-    if (g_sent.empty()) return;
-    g_sdl.SDL_UpdateWindowSurfaceRects(g_window, g_sent.data(), int(g_sent.size()));
+    g_retryMs = 0;
     ++g_counts.updates;
     g_counts.rects += g_sent.size();
     for (const SDL_Rect& r : g_sent) g_counts.pixels += uint64_t(r.w) * uint64_t(r.h);
